The rules about a job's spool file are written out several times in the job intake. The test for whether a submission has a text is repeated wherever it matters, the rejection of a job whose text is lost is spelled out both at submission and at start-up, and the result path relies on a bare character count that has to match the ".job" ending. A change to one copy can easily miss the others. Please have each of these rules stated once and make `submit` easier to follow, with the same answers, history records, queue entries and paths as today.

The intake rests on one distinction: a `JobKind::Job` submission has a text that lives in a spool file, and a report has neither. Today that distinction is a bare comparison with `JobKind::Job` in four places. `fingerprintOf` uses it to choose what to hash, `submit` to decide whether to spool, `queue` to decide whether the queue entry has a path, and `requeueWaitingJobs` to decide whether a missing file matters. Each comparison is correct, but the reader has to work out four times that it means the same thing.

The rejection of a lost text is a plainer duplicate. `submit` and `requeueWaitingJobs` both call `history_->finish` with `JobState::Rejected`, the line from `lostSpoolLine`, `std::nullopt`, an exit code of 1 and the current time in UTC. The two calls agree argument for argument. If one of them later got another exit code, a host would see the same failure recorded in two ways, depending on whether the text was lost at submission or before a restart.

The third weak spot is the file name. `spoolPath` appends ".job", and `resultPathFor` removes it by subtracting a literal 4 from the size. Only a comment connects the two. A longer or shorter ending in `spoolPath` would compile without complaint and give wrong result paths, and those paths matter beyond this class, because the control code calls `resultPathFor` to decide where a host job's result block goes.

I want each rule to have one home. A constant, `kSpoolSuffix`, holds the ending, and both path functions use it: one appends it, the other subtracts its size. A small predicate, `hasText`, holds the comparison with `JobKind::Job`. `spoolFileOf` builds on it and returns the spool path for a job and an empty string for a report. `rejectLostJob` contains the single call to `finish` for a lost text.

That already shortens `submit`, but its middle is still a list of field assignments with the known-key verdict just above it. I move the assignments into `queuedRecordOf` and the comparison of fingerprint and kind into `answerForKnownKey`. What remains in `submit` is the sequence that matters: look up the key, add the record, spool the text, queue the job. These two helpers remove no duplication. They are there so that this order can be read without the details in between.

All of these are free functions in the unnamed namespace, next to `fingerprintOf` and `lostSpoolLine`. Private members would also work, but they would need declarations in the class header for helpers that nobody outside needs. The existing `lostSpoolLine` already takes the clock as a parameter, so passing the history and the clock to `rejectLostJob` follows the same style. It takes the history by reference, because both callers have a usable pointer by the time they reach it.

One tempting shortcut is to let `queue` pass on `record.jobPath` instead of working the path out again. In `submit` that would be fine, since the field has just been set. A replayed record is different: `submit` calls `history_->add` before it sets `jobPath`, because the path depends on the id that `add` returns. The stored record therefore probably has an empty path while it waits. Deriving the path from the id and the kind is right for both callers, so `queue` keeps doing that, now through `spoolFileOf`.

I also considered letting an empty result from `spoolFileOf` stand for "this is a report" in the conditions. It would save a call to the predicate, but it makes the reader decode a path to learn a kind. Both conditions therefore ask `hasText` directly and use `spoolFileOf` only where a path is wanted.

The order inside `submit` must not move. `spoolFileOf` is only meaningful once the record has its id, so the assignment to `jobPath` stays after the check for an id of 0. That assignment now runs for reports too, where it stores an empty string in a field that is already empty, so the returned record is the same. The time for `queuedAt` is still read after the key lookup and before `add`.

Take a `JobKind::Job` submission that gets id 17 and whose text cannot be written. Today `submit` sets `jobPath` to the path ending in `api-jobs/17.job`, finishes record 17 as `Rejected` with the one-line result and exit code 1, and answers `Queued` with the record read back from the history. With the helpers it makes the same `finish` call through `rejectLostJob` and returns the same answer, again without reaching `queue`. If the spooling succeeds, `resultPathFor` turns that path into one ending in `17.result`, both with the literal 4 and with the size of `kSpoolSuffix`.

Now take a `ZReport` that gets id 18. Today it skips the spool block, and `queue` adds an entry with id 18, the report kind and an empty path. In the new form `hasText` is false, `spool` is never called, and `spoolFileOf` gives the same empty path. At start-up the report also passes the missing-file check, since the predicate is tested before `QFileInfo` is consulted.

Some details I leave alone on purpose. The rejection still reads the clock twice, once for the stamp in the line and once for the end time. Folding the two reads into one would be neat, but it would be a change in its own right with a clock that advances between calls. `resultPathFor` also keeps `left` and does not start checking whether its argument really ends in the suffix, so any path gets the treatment it gets now.

No caller needs to change, because the public functions keep their signatures and results. The existing host job tests already go through `requeueWaitingJobs`, `spoolPath` and `resultPathFor`, and they should hold as they are. The behaviour most worth pinning down is that a text lost at submission and one lost before a restart leave the same state, exit code and form of result line, and that a report is requeued although it has no file. Beyond that, a check that `spoolPath` and `resultPathFor` differ only in their ending would protect the shared suffix.

@@ -21,12 +21,22 @@
 
 namespace {
 
+// The ending of a spool file's name: spoolPath adds it and resultPathFor takes it off.
+const QLatin1String kSpoolSuffix(".job");
+
+// True for a job text, which is spooled to disk and run from there. A report has no text and no
+// spool file.
+bool hasText(JobKind kind)
+{
+    return kind == JobKind::Job;
+}
+
 QByteArray fingerprintOf(const JobSubmission &submission)
 {
     // A report has no text, so its fingerprint is taken over its kind name: two reports of one
     // kind under one key count as the same job.
     const QByteArray what =
-        submission.kind == JobKind::Job ? submission.jobText : "report:" + kindName(submission.kind).toUtf8();
+        hasText(submission.kind) ? submission.jobText : "report:" + kindName(submission.kind).toUtf8();
     return QCryptographicHash::hash(what, QCryptographicHash::Sha256).toHex();
 }
 
@@ -38,6 +48,43 @@
         .arg(ApiJobIntake::spoolPath(id), resultStamp(clock.now()));
 }
 
+// The file that a recorded job runs from: its spooled text, or an empty path for a report.
+QString spoolFileOf(const JobRecord &record)
+{
+    return hasText(record.kind) ? ApiJobIntake::spoolPath(record.id) : QString();
+}
+
+// Ends a job whose text is lost: it is recorded as rejected, with the lost-spool line as its
+// result and an exit code of 1.
+void rejectLostJob(JobHistory &history, qint64 id, const Clock &clock)
+{
+    history.finish(id, JobState::Rejected, {lostSpoolLine(id, clock)}, std::nullopt, 1, clock.now().toUTC());
+}
+
+// The answer for a key that the history already holds: the earlier job, with a verdict that
+// tells whether the submission is that same job.
+SubmitAnswer answerForKnownKey(const JobRecord &known, const JobSubmission &submission,
+                               const QByteArray &fingerprint)
+{
+    const bool same = known.fingerprint == fingerprint && known.kind == submission.kind;
+    return {same ? SubmitVerdict::SameJob : SubmitVerdict::KeyUsedOtherwise, known};
+}
+
+// The record of a submission under a new key, as it is handed to the history: queued, and
+// without an id or a job path, since the path depends on the id.
+JobRecord queuedRecordOf(const JobSubmission &submission, const QByteArray &fingerprint,
+                         const QDateTime &queuedAt)
+{
+    JobRecord record;
+    record.source = JobSource::Api;
+    record.kind = submission.kind;
+    record.idempotencyKey = submission.idempotencyKey;
+    record.fingerprint = fingerprint;
+    record.state = JobState::Queued;
+    record.queuedAt = queuedAt;
+    return record;
+}
+
 } // namespace
 
 ApiJobIntake::ApiJobIntake(JobHistory *history, JobQueue &queue, const Clock &clock)
@@ -47,14 +94,13 @@
 
 QString ApiJobIntake::spoolPath(qint64 id)
 {
-    return QDir(spoolFolder()).absoluteFilePath(QString::number(id) + QStringLiteral(".job"));
+    return QDir(spoolFolder()).absoluteFilePath(QString::number(id) + kSpoolSuffix);
 }
 
 QString ApiJobIntake::resultPathFor(const QString &spoolPath)
 {
-    // Drops the last four characters, the ".job" that spoolPath adds: ".../17.job" becomes
-    // ".../17.result".
-    return spoolPath.left(spoolPath.size() - 4) + QStringLiteral(".result");
+    // Drops as many characters as spoolPath adds: ".../17.job" becomes ".../17.result".
+    return spoolPath.left(spoolPath.size() - kSpoolSuffix.size()) + QStringLiteral(".result");
 }
 
 SubmitAnswer ApiJobIntake::submit(const JobSubmission &submission)
@@ -65,31 +111,20 @@
         return {SubmitVerdict::NoHistory, std::nullopt};
     const QByteArray fingerprint = fingerprintOf(submission);
     // The key is looked up before any record is added, so a repeated key adds no record.
-    if (const auto known = history_->findByKey(submission.idempotencyKey)) {
-        const bool same = known->fingerprint == fingerprint && known->kind == submission.kind;
-        return {same ? SubmitVerdict::SameJob : SubmitVerdict::KeyUsedOtherwise, *known};
-    }
-    JobRecord record;
-    record.source = JobSource::Api;
-    record.kind = submission.kind;
-    record.idempotencyKey = submission.idempotencyKey;
-    record.fingerprint = fingerprint;
-    record.state = JobState::Queued;
-    record.queuedAt = clock_.now().toUTC();
+    if (const auto known = history_->findByKey(submission.idempotencyKey))
+        return answerForKnownKey(*known, submission, fingerprint);
+    JobRecord record = queuedRecordOf(submission, fingerprint, clock_.now().toUTC());
     record.id = history_->add(record);
     // An id of 0 means the history did not take the record, and the answer is NoHistory.
     if (record.id == 0)
         return {SubmitVerdict::NoHistory, std::nullopt};
-    if (submission.kind == JobKind::Job) {
-        record.jobPath = spoolPath(record.id);
-        // A text that cannot be kept is never run: the host sees it rejected.
-        if (!spool(record.id, submission.jobText)) {
-            history_->finish(record.id, JobState::Rejected, {lostSpoolLine(record.id, clock_)}, std::nullopt, 1,
-                             clock_.now().toUTC());
-            // The answer is still Queued, and it carries the record read back from the history,
-            // now finished as Rejected.
-            return {SubmitVerdict::Queued, history_->find(record.id)};
-        }
+    record.jobPath = spoolFileOf(record);
+    // A text that cannot be kept is never run: the host sees it rejected.
+    if (hasText(record.kind) && !spool(record.id, submission.jobText)) {
+        rejectLostJob(*history_, record.id, clock_);
+        // The answer is still Queued, and it carries the record read back from the history,
+        // now finished as Rejected.
+        return {SubmitVerdict::Queued, history_->find(record.id)};
     }
     queue(record);
     return {SubmitVerdict::Queued, record};
@@ -115,7 +150,7 @@
 
 void ApiJobIntake::queue(const JobRecord &record)
 {
-    queue_.add({record.id, record.kind, record.kind == JobKind::Job ? spoolPath(record.id) : QString()});
+    queue_.add({record.id, record.kind, spoolFileOf(record)});
 }
 
 void ApiJobIntake::requeueWaitingJobs()
@@ -124,9 +159,8 @@
         return;
     for (const JobRecord &record : history_->inState(JobState::Queued)) {
         // Reports are queued without a spool file; only job texts need one.
-        if (record.kind == JobKind::Job && !QFileInfo(spoolPath(record.id)).isFile()) {
-            history_->finish(record.id, JobState::Rejected, {lostSpoolLine(record.id, clock_)}, std::nullopt, 1,
-                             clock_.now().toUTC());
+        if (hasText(record.kind) && !QFileInfo(spoolFileOf(record)).isFile()) {
+            rejectLostJob(*history_, record.id, clock_);
             continue;
         }
         queue(record);
